When an identity record or user area contents are longer than a simulated device's user area, the excess bytes vanish silently. A test author then sees a half-written record with no clue why. Say on standard error which device lost bytes and how many fitted.

Both setIdentity and setUserArea clamp their copy with std::min against userArea.size(), so a source that is too long is cut without any sign. The clamp itself is right, because the real space is limited and a copy past the end of the vector would be undefined behaviour. What is missing is a diagnostic. A bench that is set up with an undersized area probably shows up much later, as a driver that does not recognise its device, and nothing points back to the cut.

I keep the truncation and report it with std::fprintf to stderr. Throwing or growing the area would change results for a bench that uses a short area on purpose, which is a legitimate case to simulate. The TraceLog records D2XX calls, port bytes and line changes, and neither function receives one, so it is the wrong channel for a setup problem. One small helper in the anonymous namespace takes the device index, a name for the data, the number of bytes given and the number kept. It prints only when kept is below given, so both functions share one condition and one wording.

Take device 0 with a 6-byte user area and a call to setIdentity. Today the first 6 bytes of the 8-byte record are copied, and both row bytes disappear without a word. With the change the same 6 bytes are copied, and stderr gets "ftsim: device 0: identity record: 6 of 8 bytes fit the user area, the rest dropped". Likewise, 20 bytes passed to setUserArea with a 16-byte area still store 16, and the message now says 16 of 20.

An exact fit, a shorter vector and an empty vector all give kept equal to given, so they stay quiet. A zero-sized area reports 0 of 8 for an identity record. A test should capture stderr for one oversized and one exactly fitting input, and check that the stored bytes match the clamped copy. The only new dependency is the standard cstdio header.

@@ -9,6 +9,7 @@
 #include "SimDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "DcModel.h"
@@ -43,6 +44,15 @@
 }
 
 namespace {
+// Says on stderr that a copy into the user area was cut short; silent when every byte fitted. The
+// cut stays legal, since a bench may simulate a short area on purpose.
+void reportDropped(int device, const char* what, std::size_t given, std::size_t kept) {
+    if (kept < given)
+        std::fprintf(stderr,
+                     "ftsim: device %d: %s: %zu of %zu bytes fit the user area, the rest dropped\n",
+                     device, what, kept, given);
+}
+
 // The fixed-size field need not end in a NUL: strnlen stops at the field's size, so a full field
 // yields all its bytes.
 std::string fieldText(const char* field, std::size_t size) {
@@ -161,13 +171,17 @@
                                     word(deviceKind, 1),
                                     word(row, 0),
                                     word(row, 1)};
-    std::copy_n(record, std::min<std::size_t>(8, userArea.size()), userArea.begin());
+    const std::size_t kept = std::min<std::size_t>(8, userArea.size());
+    std::copy_n(record, kept, userArea.begin());
+    reportDropped(index, "identity record", 8, kept);
 }
 
 void SimDevice::setUserArea(const std::vector<std::uint8_t>& bytes) {
-    // Bytes past the area's size are dropped; a shorter vector leaves the rest of the area as it
-    // was.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), userArea.size()), userArea.begin());
+    // Bytes past the area's size are dropped and reported; a shorter vector leaves the rest of the
+    // area as it was.
+    const std::size_t kept = std::min(bytes.size(), userArea.size());
+    std::copy_n(bytes.begin(), kept, userArea.begin());
+    reportDropped(index, "user area contents", bytes.size(), kept);
 }
 
 void SimDevice::resizeUserArea(DWORD size) {
